When WriteAll cannot prepare a test's input file in the TIniFile tests, the test that asked for the file still runs on and fails later with a misleading value mismatch. If the file opens but its bytes do not reach the disk, the helper reports nothing at all. A test should end at the preparation step that failed and give the reason. The same applies when TIniFile reports a read error for a file prepared this way, and when the blocking file in failedWriteKeepsOldFile cannot be removed. What the tests expect of TIniFile stays as it is.

WriteAll is the step that puts a test's input on disk, and it checks that step in the wrong place. QVERIFY expands to a return from the function it stands in, so inside the helper it leaves only the helper. The helper's own comment admits this: the test is marked as failed, but its caller runs on. That is a defect in the control flow of the tests, and the comment only documents it.

A second hole sits one line further down. The result of f.write(bytes) is discarded, and nothing looks at what happens when the QFile is closed by its destructor. QFile buffers small writes, so write() can report success for bytes that never reach the disk. On a full disk the helper would return normally, and not even the mark of failure would be set at that point.

Take lettersCaseAndDefaults with an "a.ini" that cannot be opened for writing. Today the QVERIFY in WriteAll records a failure and returns, and then the test constructs a TIniFile on a path that does not exist. A missing file is no read error for that class, so ReadInteger for "overwritecaret" gives its default, 3, where the test wants 2. The log may then show a value mismatch that looks like a fault in the look-up. With the new code WriteAll returns false, the QVERIFY in the test function ends it, and no TIniFile is constructed.

Now take the input of the sections test, which is 34 bytes long, on a disk that has no room left. Under the present lines write() probably returns 34 because the bytes fit in the buffer, the flush on closing fails silently, and the test goes on with an empty or missing file. Under the new lines flush() returns false, so WriteAll prints a warning with the path and the QFile error string and returns false. The test stops there, before it compares any section names.

The fix is therefore to let WriteAll return a bool and to put QVERIFY around the call in the test function, where its return does what is wanted. The helper returns true when the open succeeded, write() accepted bytes.size() bytes and flush() succeeded. I mark it [[nodiscard]], because a plain call statement would bring the same problem back without anyone noticing, and the compiler can now warn about that.

One alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements per call, and nothing reminds the author of a new test to write the second one. It would also leave the unchecked write as it is. Throwing from the helper does not fit either, since these tests report failure through the Qt Test macros. A bool result is the smallest change that closes both holes.

A bare bool loses the reason, however, and the reason is what somebody reading a failed run needs. I print it with qWarning from inside the helper, while the QFile and its errorString() still exist. Qt Test puts such messages into its log, so the cause appears next to the failed check. On success nothing is printed, so a normal run looks as it did before.

QVERIFY also prints the text of its argument when it fails. If the whole INI text stood inside the macro, the message would be a long line of escaped characters. In the tests with real INI content I therefore give the text a name, content, and pass that to WriteAll. The bytes themselves do not change, including the CR LF line ends and the split literal in windows1252File, which keeps the "e" out of the hex escape. In failedWriteKeepsOldFile the content is only "x", so it can stay in the call.

Writing the file is only half of the preparation, because the object also has to load it. TIniFile exposes ReadError(), which is empty when the file was read or did not exist. If an existing file cannot be read, the tests that call WriteAll would again see defaults and empty lists instead of the cause. So I check ReadError() right after construction in those tests and pass its text to QVERIFY2 as the message. Together with the checked write this covers both ways in which the input can go missing.

The same check matters in failedWriteKeepsOldFile for a different reason. UpdateFile() returns false both when the file cannot be written and when an existing file could not be read. That test is about the first case: "plain" is a file, so its folder cannot be made. If a read error were set, the first !ini.UpdateFile() would hold for the wrong reason. The check should pass with the class as it stands, since the later UpdateFile() on the same object must succeed, and it could not if loading had failed.

That test has one more unchecked step, namely QFile::remove(Name("plain")). If the removal fails, the folder still cannot be made and the UpdateFile() after it fails, which looks like TIniFile did not keep its pending value. QFile::remove returns a bool, so wrapping it in QVERIFY is enough. The file exists at that point, because the comparison just before has read "x" from it.

Leaving a test early inside an inner block is safe, because the TIniFile there has no pending changes yet when ReadError() is checked, so its destructor has nothing to save. I keep every existing comparison and its expected value, so the tests demand at least as much of TIniFile as before. I see no use in a separate test for WriteAll, since the tests that call it exercise its success path. Its failure path is worth trying once by hand, for example by pointing one call at a folder that does not exist.

@@ -8,14 +8,18 @@
 
 namespace {
 // Stores the bytes exactly as given, without text mode, so that CR LF line ends and non-UTF-8
-// bytes reach the disk. An existing file is replaced.
-void WriteAll(const QString& name, const QByteArray& bytes)
+// bytes reach the disk. An existing file is replaced. The result is false when the file could not
+// be opened or not all bytes could be written; a warning then gives the reason. Callers put the
+// call in QVERIFY(), which ends the test there. Used in here, it would leave only this helper, and
+// the test would run on without its input.
+[[nodiscard]] bool WriteAll(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    // QVERIFY() leaves only this helper on failure: the test is marked as failed, but its caller
-    // runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -51,9 +55,12 @@
 
 void TestIniFile::lettersCaseAndDefaults()
 {
-    WriteAll(Name("a.ini"),
-             "[Editor]\r\nOverwriteCaret = 2\r\nFontName=Courier New\r\nHex=$10\r\n");
+    const QByteArray content(
+        "[Editor]\r\nOverwriteCaret = 2\r\nFontName=Courier New\r\nHex=$10\r\n");
+    QVERIFY(WriteAll(Name("a.ini"), content));
     const TIniFile ini(Name("a.ini"));
+    // Without this, a file that could not be read would show only as defaults further down.
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     // Sections and keys are found in any letter case, and the blanks around "=" do not become part
     // of the name or value.
     QCOMPARE(ini.ReadInteger(QStringLiteral("editor"), QStringLiteral("overwritecaret"), 3), 2);
@@ -132,10 +139,12 @@
 void TestIniFile::rewriteKeepsCommentsAndUnknownLines()
 {
     const QString name = Name("c.ini");
-    WriteAll(name,
-             "; top comment\r\n[A]\r\n# note\r\nkey=old\r\ngarbage line\r\n\r\n[B]\r\nx=1\r\n");
+    const QByteArray content(
+        "; top comment\r\n[A]\r\n# note\r\nkey=old\r\ngarbage line\r\n\r\n[B]\r\nx=1\r\n");
+    QVERIFY(WriteAll(name, content));
     {
         TIniFile ini(name);
+        QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
         ini.WriteString(QStringLiteral("a"), QStringLiteral("KEY"), QStringLiteral("new"));
         // A new key goes behind the last line with text in its section, before the blank line that
         // sets off "[B]".
@@ -150,8 +159,10 @@
 void TestIniFile::sections()
 {
     const QString name = Name("s.ini");
-    WriteAll(name, "[One]\na=1\nb=2\n[Two]\nc=3\n[one]\nd=4\n");
-    TIniFile ini(name);
+    const QByteArray content("[One]\na=1\nb=2\n[Two]\nc=3\n[one]\nd=4\n");
+    QVERIFY(WriteAll(name, content));
+    TIniFile ini(name);
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     // Sections whose names differ only in case are listed separately, in file order.
     QCOMPARE(ini.ReadSections(),
              QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("one")}));
@@ -175,9 +186,12 @@
     const QString name = Name("h.ini");
     // Text behind the "]" does not belong to the name, and blanks inside the brackets are trimmed:
     // "[ Tools ]# list" is the section "Tools".
-    WriteAll(name, "[Main] ; my settings\nRecentDocs=1\n[ Tools ]# list\nCount=2\n[Broken\nx=1\n");
+    const QByteArray content(
+        "[Main] ; my settings\nRecentDocs=1\n[ Tools ]# list\nCount=2\n[Broken\nx=1\n");
+    QVERIFY(WriteAll(name, content));
     {
         TIniFile ini(name);
+        QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
         QCOMPARE(ini.ReadSections(),
                  QStringList({QStringLiteral("Main"), QStringLiteral("Tools")}));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("RecentDocs"), 0), 1);
@@ -225,9 +239,11 @@
     const QString name = Name("w.ini");
     // FC, DF and 80 do not form valid UTF-8 here, so the file has to be read as Windows-1252,
     // where they are ü, ß and €. The literal is split to keep the "e" out of the hex escape.
-    WriteAll(name, "[Main]\nTemplateDir=C:\\Gr\xFC\xDF"
-                   "e\\\x80\n");
-    TIniFile ini(name);
+    const QByteArray content("[Main]\nTemplateDir=C:\\Gr\xFC\xDF"
+                             "e\\\x80\n");
+    QVERIFY(WriteAll(name, content));
+    TIniFile ini(name);
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("TemplateDir"), QString()),
              QStringLiteral("C:\\Grüße\\€"));
 }
@@ -253,10 +269,13 @@
 void TestIniFile::failedWriteKeepsOldFile()
 {
     // The folder of the settings file cannot be made: the write fails and says so.
-    WriteAll(Name("plain"), "x");
+    QVERIFY(WriteAll(Name("plain"), "x"));
     // "plain" is a file, so no folder of that name can be made to hold "w.ini".
     const QString name = Name("plain") + QStringLiteral("/w.ini");
     TIniFile ini(name);
+    // After a read error UpdateFile() would refuse for that reason, and the failure below would
+    // say nothing about the folder.
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     QVERIFY(!ini.UpdateFile());
     QVERIFY(!ini.ErrorString().isEmpty());
@@ -265,7 +284,7 @@
     QVERIFY(ini.IsModified());
     // With the file out of the way the folder can be made, and the same object saves the value it
     // has kept.
-    QFile::remove(Name("plain"));
+    QVERIFY(QFile::remove(Name("plain")));
     QVERIFY(ini.UpdateFile());
     QCOMPARE(ReadAll(name), QByteArray("[S]\nK=v\n"));
 }
